The HTML export footer is meant to show the host of the configured service address, but for two kinds of address it shows something else. A bracketed IPv6 host keeps its port, although the port is dropped from any other host. An address without a scheme should give no footer host, yet when its path or query contains "://", the text after that is shown as the host. Readers of an exported page then see a port, or a name that is not the service. Both should be corrected. A bracketed host whose bracket is never closed should give no footer host.

footer_domain reads the configured service address from the environment and cuts it down to a host in steps: past the scheme, up to the path, past the user info, and finally up to the port. The result goes into the footer of the exported HTML, and markdown_to_html_document leaves the host out when it gets an empty string. An empty result is therefore the established way of saying that there is no host to show. Two of the cutting steps do not do what the comments beside them promise.

The first is the port. The present line cuts at the first colon unless the address starts with '[', because an IPv6 literal is full of colons and that cut would leave only "[". The guard prevents the bad cut, but it puts nothing in its place, so a bracketed host leaves the step exactly as it came in. Take "a://[::1]:8080/api". After the scheme and the path are gone, "[::1]:8080" remains, and that is also what is returned. The equivalent "a://host:8080/api" gives "host".

The second is the scheme. address.find("://") accepts the first match anywhere in the text, so it cannot tell a scheme from the same three characters inside a path or query. With "host/login?next=a://b", the match is at index 17, remove_prefix drops everything before "b", and the footer names "b". The comment right there says that an address without a scheme yields no footer host, and this address has none. The wrong answer is worse than an empty one, because it looks like a real host.

For the scheme, I use the delimiters that footer_domain already cuts at: '/', '?' and '#'. If "://" really ends a scheme, its first slash is the first of those characters in the whole address, so find_first_of("/?#") must equal the index of "://" plus one. In "host/login?next=a://b" the first delimiter is at index 4 and the expected index is 18, so the address has no scheme and the result is empty. In "a://host/x?next=b://c" the first delimiter is at index 2, the match is at index 1, and the host is still "host".

I considered checking the characters of the scheme against the URL grammar instead. That would also begin to refuse odd schemes that are accepted today, an empty one included, which nobody needs here. Comparing two positions rejects just the misplaced match. Cutting the path off before looking for the scheme would not work either, since the slashes of "://" are themselves delimiters.

For the port, a bracketed host ends at its ']', so I keep everything up to and including that character. "[::1]:8080" becomes "[::1]", and "[::1]" without a port stays as it is. The brackets remain because that is how the literal is shown now. If the closing bracket is missing, as in "[::1", there is no reliable end of the host. The present code returns that text unchanged, and I return an empty string, so the footer goes without a host instead of printing a fragment.

Both rules need a sentence of explanation, so I give each a small function of its own, after_scheme and without_port, and footer_domain stays a readable sequence of steps. after_scheme returns an optional view, which keeps "no scheme" apart from "a scheme with nothing after it". The views all point into the environment string, as they do today, and a std::string is made only at the end. The order of the steps stays, with the user info removed before the port, and the UTF-8 check still comes last.

Tests should set the service address and look at the footer of an HTML export. They should pin a bracketed host with and without a port, an unclosed bracket, and an address without a scheme that has "://" in its query. An ordinary address with user info, port and path should still reduce to its host, and one with a scheme of its own plus a second "://" in the query should keep the first host. They need to restore the environment variable afterwards, because other export tests probably run in the same process.

@@ -56,24 +56,44 @@
   return std::string(name);
 }
 
-// The host of the configured service address, shown in the HTML footer; empty when unset.
+// What follows the "://" of `address`; nullopt for an address without a scheme. Only a "://" ahead
+// of the path, query and fragment ends a scheme: the one in "host/login?next=a://b" is part of the
+// query.
+std::optional<std::string_view> after_scheme(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  // The first slash of a scheme's "://" is the first delimiter of the whole address.
+  if (address.find_first_of("/?#") != scheme + 1) return std::nullopt;
+  return address.substr(scheme + 3);
+}
+
+// The host of "host:port". An IPv6 literal keeps its brackets, so "[::1]:8080" gives "[::1]"; one
+// whose bracket is never closed gives an empty host.
+std::string_view without_port(std::string_view authority) {
+  // The literal is full of colons; cutting at the first one would leave only "[".
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(0, close + 1);
+}
+
+// The host of the configured service address, shown in the HTML footer; empty when the address is
+// unset or names no host.
 std::string footer_domain() {
   const char* service = std::getenv("QUIRLO_SERVICE_URL");
   if (service == nullptr) return {};
-  std::string_view address = trim_white_space(service);
-  size_t scheme = address.find("://");
   // An address without a scheme yields no footer host. With one, the steps below reduce
   // "me@host:8080/api" to "me@host:8080", then "host:8080", then "host".
-  if (scheme == std::string_view::npos) return {};
-  address.remove_prefix(scheme + 3);
+  const std::optional<std::string_view> rest = after_scheme(trim_white_space(service));
+  if (!rest) return {};
+  std::string_view address = *rest;
   // The path, query and fragment go first, so that an '@' or ':' inside them cannot be taken for
   // user info or a port.
   address = address.substr(0, address.find_first_of("/?#"));
   // Drops the user info, which must not appear in the exported page. Searching from the end copes
   // with an '@' inside the user info itself.
   if (size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
-  // A bracketed IPv6 literal is full of colons; cutting at the first one would leave only "[".
-  if (!address.starts_with('[')) address = address.substr(0, address.find(':'));
+  address = without_port(address);
   // An environment variable can hold arbitrary bytes, and the host goes into an HTML document.
   if (!is_valid_utf8(address)) return {};
   return std::string(address);
